The update window tests only cover an application that never gets in the way: nothing is unsaved, no question of its own is open, and a cancelled download ends the story. The controller promises more than that. Please cover, with the real window and dialogs, that declining the unsaved-changes question abandons the install, that a positive answer lets it go on, that an open application question holds the update prompt back until it is answered, and that a cancelled download can be followed by a successful one. The checks made today must stay.

The tests run the update controller against a stand-in application, and that application is too easy-going. Its `hasUnsavedChanges` always returns false and its `beforeInstallUnsavedCheck` always returns true while ignoring its argument. It does not override `isAskingQuestion`, so the default of `UpdateHost` applies, which is false. No test can therefore put the controller in a position where the application objects to the install.

That matters because the contract of `UpdateHost` is explicit about these cases. A false answer from `beforeInstallUnsavedCheck` abandons the install, and results wait while one of the application's modal questions is open. Both rules protect the user's work, since the install ends by closing the program. If either broke in combination with the real window, the present tests would stay green.

I give the application a small amount of state instead of writing a second host class. `unsaved`, `unsavedAnswer` and `asking` keep today's behaviour by default: nothing is unsaved, the answer is true, and no question is open. The existing tests construct the same object and need no setup of their own. A separate subclass would repeat the settings, language and closing members only to change three answers.

The unsaved question also has to be observable. I count the calls in `unsavedQuestions` and keep the argument in `askedUnattended`, an optional that stays empty if the question is never asked. When the answer is true, `unsaved` becomes false, as it would after the user saved or discarded the work. When the answer is false, it stays true, so the application does not contradict itself if it is asked about its state again.

Take a user who has unsaved readings, picks Update Now and then declines the question. Under the present lines this case cannot be expressed: `hasUnsavedChanges()` gives false, and even a direct call of `beforeInstallUnsavedCheck(false)` gives true. With the new members set to `unsaved = true` and `unsavedAnswer = false`, that call returns false, raises `unsavedQuestions` to 1, stores false in `askedUnattended` and leaves `unsaved` true.

The declining test waits until the question has been asked and the controller's phase is `idle`. Waiting for the question alone would be too early, because the controller still has to unwind after getting the answer. Waiting for `idle` alone would be wrong as well, because the controller may well be idle before anything has happened. The two together mark the end of an abandoned install, whether the controller asks before or after the download.

After that, the test expects exactly one question, asked as an attended one, no stored close reason, no log line about a started installer, and no `record.txt`. The log check is there because the recorder is a separate process and could write its file a little late. A missing file on its own would be weak evidence. The counterpart test leaves `unsavedAnswer` at true, goes through to the close request and expects the `/SILENT` switch in the recorded command line.

For the open question I set `asking` and also disable the main window. A modal dialog normally disables its owner, and the fixture's `canShowDialog` looks at precisely that. Setting only the flag would describe a state that does not normally arise: a question is open, yet the window says it can show a dialog. In that state a queued retry could also be run and put back over and over, so the test would exercise something other than the real situation.

The question opens right after `checkForUpdates` and before any message is pumped. The check thread only posts its result to the UI thread, so the result cannot be handled before the flag is set. This is also the realistic order, in which a question comes up while a check is already running. It keeps the test on the waiting of results, and away from whether a check may be started under a question.

To know that the result has really arrived and is being held, the test waits for `deferred->pending()` to be above zero. Then it pumps for three poll intervals, which with `pollMilliseconds` at 200 is 600 ms. In that time the helper thread must not have found a dialog, so `answered` is still 0, and the queue must still hold something. Once the flag is cleared and the window is enabled, the prompt has to appear and the install has to finish with one click.

The cancel test already ends in a good place for the repeated attempt: the phase is idle, the download folder is empty or absent, and the stalled handler has been released. Since `proceeding` is then ready, the same `/slow.exe` route serves its full body without a pause the second time. A second manual check followed by Update Now must therefore reach the close request. That would catch a cancel flag that outlives the download it was meant for.

I add this to the cancel test instead of building a separate one. A separate test would need the promise, the stalling route and the release logic again just to reach the same starting point. The existing assertions that nothing was left behind all run before the second attempt starts, so they keep their meaning. In particular, the checks that `closedFor` is empty and `record.txt` does not exist are made while they are still supposed to be true.

Four tests now need to know whether the installer ran, so the waiting and reading move into `installerCommandLine`. It keeps the handling of `file_size`: for a missing file the call returns the largest `uintmax_t`, which is above zero, but `ec` is set, so the condition is false and the wait goes on. For a file of, say, 80 bytes with no error the condition is true and the text is returned. If the recorder never runs, the result is an empty string, and the first test keeps its hard stop by asserting that the record is not empty before it looks for the file name and the switches.

The sequence of a manual check, Update Now and a wait for the close request goes into `installNow`, used where nothing special happens in between. It contains a fatal assertion, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment on `Application` has to change too, because it says that no unsaved work holds up the install. I leave recording out of scope: the interface does not spell out when the controller stops it, and I do not want a test that rests on a guess.

@@ -27,19 +27,37 @@
 
 namespace {
 
-// No recording or unsaved work holds up the install; closeForUpdate stores the reason and sets
-// closing, which also turns DeferredUI's closing check true.
+// No recording holds up the install; unsaved work and an open question do once a test sets them.
+// closeForUpdate stores the reason and sets closing, which also turns DeferredUI's closing check
+// true.
 struct Application final : UpdateHost {
     bool closing = false;
+    // One of the application's own modal questions is open.
+    bool asking = false;
+    bool unsaved = false;
+    // What the "save changes?" question gives back; false abandons the install.
+    bool unsavedAnswer = true;
+    int unsavedQuestions = 0;
+    // The argument of the last such question, empty while none was asked.
+    std::optional<bool> askedUnattended;
     AppSettings settings;
     std::optional<std::string> closedFor;
     bool isClosing() const override { return closing; }
     bool isRecording() const override { return false; }
-    bool hasUnsavedChanges() const override { return false; }
+    bool isAskingQuestion() const override { return asking; }
+    bool hasUnsavedChanges() const override { return unsaved; }
     AppLanguage uiLanguage() const override { return AppLanguage::enUS; }
     AppSettings& updateSettings() override { return settings; }
     void persistUpdateSettings() override { }
-    bool beforeInstallUnsavedCheck(bool) override { return true; }
+    bool beforeInstallUnsavedCheck(bool unattended) override
+    {
+        ++unsavedQuestions;
+        askedUnattended = unattended;
+        // Going on means the work was saved or given up, so nothing is unsaved afterwards.
+        if (unsavedAnswer)
+            unsaved = false;
+        return unsavedAnswer;
+    }
     void stopRecordingForUpdate() override { }
     void closeForUpdate(std::string_view reason) override
     {
@@ -164,6 +182,30 @@
         controller = UpdateController::create(app, std::make_unique<UpdateWindowView>(*window, *deferred), config);
     }
 
+    // Checks for updates, answers the prompt with "Update Now" and pumps until the app is asked to
+    // close.
+    void installNow()
+    {
+        DialogAnswerer user(GetCurrentThreadId(), { 100 });
+        controller->checkForUpdates(UpdateCheckMode::manual);
+        ASSERT_TRUE(pumpUntil([&] { return app->closedFor.has_value(); }));
+        EXPECT_EQ(user.answered, 1);
+    }
+
+    // Waits for the recorder to write down its command line and returns it; empty if it never ran.
+    std::string installerCommandLine()
+    {
+        const auto path = directory / "record.txt";
+        // The shell starts the recorder on its own, so the file may appear after the app has closed.
+        pumpUntil([&] {
+            std::error_code ec;
+            // On error file_size returns the largest uintmax_t, which is above zero, so ec must be
+            // checked as well.
+            return std::filesystem::file_size(path, ec) > 0 && !ec;
+        });
+        return fileBytes(path);
+    }
+
     zelmar::log::LogCapture logs;
     zelmar::testing::TempDir directory;
     // Before the server: its handler threads, joined when it goes, may
@@ -193,18 +235,44 @@
     EXPECT_TRUE(
         logs.contains("[DMMApp] 更新：安裝程式已啟動，程式正常關閉收尾後結束（安裝完成會自動重新啟動新版）\r\n"));
     // The shell started the verified file with the switches.
-    const auto recorded = [&] {
-        std::error_code ec;
-        // On error file_size returns the largest uintmax_t, which is above zero, so ec must be
-        // checked as well.
-        return std::filesystem::file_size(directory / "record.txt", ec) > 0 && !ec;
-    };
-    // The shell starts the recorder on its own, so the file may appear after the app has closed.
-    ASSERT_TRUE(pumpUntil(recorded));
-    const std::string record = fileBytes(directory / "record.txt");
+    const std::string record = installerCommandLine();
+    ASSERT_FALSE(record.empty());
     EXPECT_NE(record.find("ZELMAR_DMM5174K_Setup_1.4.0.exe"), std::string::npos) << record;
     EXPECT_NE(record.find("/SILENT /SUPPRESSMSGBOXES /NORESTART /CLOSEAPPLICATIONS /RELAUNCH=1"), std::string::npos)
         << record;
+}
+
+TEST_F(UpdateWindowTest, DecliningTheUnsavedQuestionAbandonsTheInstall)
+{
+    publish(server.url("/setup.exe"));
+    make();
+    app->unsaved = true;
+    app->unsavedAnswer = false;
+    DialogAnswerer user(GetCurrentThreadId(), { 100 }); // "Update Now"
+    controller->checkForUpdates(UpdateCheckMode::manual);
+    // The question alone would be too early: the controller still has to act on the answer.
+    ASSERT_TRUE(pumpUntil([&] {
+        return app->unsavedQuestions > 0 && controller->phase() == UpdateController::Phase::idle;
+    }));
+    EXPECT_EQ(user.answered, 1);
+    EXPECT_EQ(app->unsavedQuestions, 1);
+    // The user chose the update in the prompt, so the question is an attended one.
+    EXPECT_EQ(app->askedUnattended, std::optional<bool>(false));
+    EXPECT_FALSE(app->closedFor);
+    // The log tells at once; the recorder's file could still be on its way.
+    EXPECT_FALSE(logs.contains("安裝程式已啟動"));
+    EXPECT_FALSE(std::filesystem::exists(directory / "record.txt"));
+}
+
+TEST_F(UpdateWindowTest, AnsweringTheUnsavedQuestionLetsTheInstallGoOn)
+{
+    publish(server.url("/setup.exe"));
+    make();
+    app->unsaved = true;
+    ASSERT_NO_FATAL_FAILURE(installNow());
+    EXPECT_EQ(app->unsavedQuestions, 1);
+    EXPECT_EQ(app->askedUnattended, std::optional<bool>(false));
+    EXPECT_NE(installerCommandLine().find("/SILENT"), std::string::npos);
 }
 
 TEST_F(UpdateWindowTest, CancelInTheProgressDialogStopsTheDownloadAndLeavesNothing)
@@ -248,6 +316,34 @@
     // server shuts down.
     if (!released)
         proceed.set_value();
+    // The cancel belongs to that download only: the next try, now served without a stall, installs.
+    ASSERT_NO_FATAL_FAILURE(installNow());
+    EXPECT_NE(installerCommandLine().find("/SILENT"), std::string::npos);
+}
+
+TEST_F(UpdateWindowTest, AnOpenQuestionHoldsThePromptBackUntilItIsAnswered)
+{
+    publish(server.url("/setup.exe"));
+    make();
+    DialogAnswerer user(GetCurrentThreadId(), { 100 }); // "Update Now"
+    controller->checkForUpdates(UpdateCheckMode::manual);
+    // The question opens while the check runs; like any modal dialog it disables the main window.
+    app->asking = true;
+    EnableWindow(window->hwnd(), FALSE);
+    ASSERT_TRUE(pumpUntil([&] { return deferred->pending() > 0; }));
+    // Several polls of the deferred queue pass without a dialog.
+    const auto heldUntil
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * DeferredUI::pollMilliseconds);
+    ASSERT_TRUE(pumpUntil([&] { return std::chrono::steady_clock::now() >= heldUntil; }));
+    EXPECT_EQ(user.answered, 0);
+    EXPECT_GT(deferred->pending(), 0U);
+    EXPECT_FALSE(app->closedFor);
+    // Once it is answered, the prompt comes and the install takes its usual course.
+    app->asking = false;
+    EnableWindow(window->hwnd(), TRUE);
+    ASSERT_TRUE(pumpUntil([&] { return app->closedFor.has_value(); }));
+    EXPECT_EQ(user.answered, 1);
+    EXPECT_NE(installerCommandLine().find("/SILENT"), std::string::npos);
 }
 
 } // namespace
